When a root document, a signed index or a saved trust state has a bad header line, the failure does not say what is wrong with it. The operator gets the whole line back, or just "not a trust state", and has to compare the fields by hand. A root threshold that is not a number is even reported as asking for too many signatures. Header failures should name the field or word at fault after the present text, and a missing or non-numeric threshold should count as a header fault. The existing expiry message stays, and exactly the same headers must be accepted as today.

Three kinds of header line go through `HeaderFields`: the root header, the index header and the state header. It returns a map of fields or `std::nullopt`. A wrong tag, a wrong format version, a word without "=" and a repeated name all collapse into that one empty result. The callers then know that something is wrong, but not what.

The helpers below it lose information in the same way. `Time` returns nothing both for an absent field and for a time in a non-canonical spelling. `Count` replaces an absent or non-numeric value with whatever the caller passes as `missing`. That is 0 in `ParseRoot` and `kNone`, which is `UINT64_MAX`, for the index's root version. After that the caller holds an ordinary number and has no way to tell why it got it.

The thresholds show the worst effect. Take `#trust-root 1 version=3 expires=2030-01-01T00:00:00Z threshold=abc index-threshold=1`. It has four fields, a valid version and a valid expiry, so today the header check passes with a threshold of 0. If the key lines are fine, the document then fails with "root 3 asks for more signatures than it has distinct keys, or none". That sends the operator to count keys when the real problem is a typing error in the header.

The field counts are the other awkward part. `ParseRoot` compares the map size with 4, `ParseListing` with 3 or 4 depending on the expiry, and `ReadState` with 1. These numbers repeat what the reads already say. When a count is off, the message cannot tell which name is the stranger.

I want the header to carry its own fault. A small `Header` struct holds the fields that nobody has taken yet and the first thing found wrong. `ReadHeader` fills it, `Take` removes a field by name, `TakeTime` and `TakeNumber` interpret the value, and `Finish` treats any field left over as unknown. The expected set of fields is then simply the set of reads, so the hand-kept counts and `kNone` are no longer needed.

One alternative is to make `HeaderFields` return a `base::Result` and keep the map. That would explain a broken word, but not a missing field, a bad time or a bad number, because those are decided later in `Time` and `Count`. Returning a `base::Result` from each helper would work too, but every caller would need a separate check after every field. Keeping the first fault inside the header lets a caller read all its fields and check once.

Only the first fault is kept, and `Blame` enforces that. If the line itself is malformed, `ReadHeader` returns it with no fields, and every later `Take` would then claim its field is missing. Those follow-on complaints would only hide the real cause.

The accepted set has to stay exactly as it is, so I check it for each reader. For the root header, the version must lie between 1 and `UINT32_MAX`, which are the present bounds, and the expiry must be in canonical form. Each threshold may be any unsigned number. A threshold that is absent is refused today by the field count, and one that is not numeric becomes 0 and is refused by the later check on thresholds, so refusing the latter at the header changes the reason but not the verdict. A literal `threshold=0` still passes the header and fails at that later check with its present text. A value above `UINT32_MAX` is still clamped.

For the index header, `serial` may be any number that `ParseUnsigned` accepts, `root` goes up to `UINT32_MAX`, and `signed` must be canonical. The expiry stays optional. Its own message, "expiry not understood", stays as it is, and it still comes up only when the other three fields are good. I therefore read the expiry only while no fault is recorded. Any other name left over is refused, just as the size comparison refuses it now.

As an example, take an index header `#trust-index 1 serial=7 signed=2030-01-01T00:00:00 expires=2031-01-01T00:00:00Z root=3`. The signing time lacks its "Z". `ParseUtc` takes it, but `FormatUtc` gives back a different spelling, so it is refused today with "index header not understood: " and the line. The new reason has the same text followed by "(signed is not a time written yyyy-mm-ddThh:mm:ssZ)".

`RootOfIndex` needs some care, because it deliberately reads only the root version and does not object to other fields. It should check the fault after taking `root` but not call `Finish`, or else an ordinary header with `serial` and `signed` would be refused there. The updater uses this function to decide which roots to fetch and falls back to an empty list when it fails, so its successes must stay the same.

`ReadState` has one case of its own: a text without "\r\n" has no complete header line at all. That gets its own explanation before any field is read. Otherwise the state header must hold `serial` and nothing else, as today, and its failure continues "not a trust state: " with the fault. A state that `FormatState` writes, with or without a root after the header, is read as before.

In all these failures the new detail follows the existing words, so anything that looks for "root header not understood" or "not a trust state" still finds it. Only a comparison with the complete text would notice the difference. I still have to check whether any test or tool makes such a comparison, though I think it unlikely, since the root and index messages embed the whole header line. The one reason that changes entirely is the one for a non-numeric threshold, and that is the purpose of the change.

Tests should pin down the two example lines above, a repeated field, an unknown field and a second root header, each with the part of the reason that identifies the fault. They should also cover `threshold=0` keeping its present reason, an index whose only bad field is `expires` keeping "expiry not understood", and `RootOfIndex` returning the root of a normal header that also holds the other fields. For the state, a text without a line ending and one with an extra field are enough beside the existing round trip.

@@ -45,53 +45,87 @@
     return text;
 }
 
+// A header line while it is read: the fields not taken yet, and the first thing found wrong with
+// it, empty while there is none.
+struct Header {
+    std::map<std::string, std::string> fields;
+    std::string fault;
+};
+
+// Records `fault` unless an earlier one stands; later ones often only follow from the first.
+void Blame(Header* header, const std::string& fault) {
+    if (header->fault.empty()) {
+        header->fault = fault;
+    }
+}
+
 // A header line of `tag`, format version 1, and its "name=value" fields;
-// nothing when the line is not one, or names a field twice.
-std::optional<std::map<std::string, std::string>> HeaderFields(const std::string& line,
-                                                               const std::string& tag) {
+// a fault and no fields when the line is not one, or names a field twice.
+Header ReadHeader(const std::string& line, const std::string& tag) {
     // Word 0 must be the tag and word 1 the format version "1". Every later word must split at its
     // first "=", so "a=b=c" gives the name "a" and the value "b=c".
     std::vector<std::string> words = Fields(line, 16);
     if (words.size() < 2 || words[0] != tag || words[1] != "1") {
-        return std::nullopt;
+        return Header{{}, "its first words are not \"" + tag + " 1\""};
     }
     std::map<std::string, std::string> fields;
     for (size_t i = 2; i < words.size(); ++i) {
         const size_t equals = words[i].find('=');
         if (equals == std::string::npos ||
             !fields.emplace(words[i].substr(0, equals), words[i].substr(equals + 1)).second) {
-            return std::nullopt;
-        }
-    }
-    return fields;
-}
-
-std::optional<int64_t> Time(const std::map<std::string, std::string>& fields,
-                            const std::string& name) {
-    const auto it = fields.find(name);
-    if (it == fields.end()) {
+            return Header{{}, "\"" + words[i] + "\" is not name=value or repeats a name"};
+        }
+    }
+    return Header{std::move(fields), {}};
+}
+
+// Takes the value of field `name` out of `header`; nothing, and a fault, when it is missing.
+std::optional<std::string> Take(Header* header, const std::string& name) {
+    const auto it = header->fields.find(name);
+    if (it == header->fields.end()) {
+        Blame(header, name + " is missing");
         return std::nullopt;
     }
-    const std::optional<int64_t> time = signed_index::ParseUtc(it->second);
-    // Only the canonical spelling passes the round trip. "2030-01-01 00:00:00" parses, but
-    // FormatUtc gives it back as "2030-01-01T00:00:00Z", so the field counts as absent.
-    if (!time || signed_index::FormatUtc(*time) != it->second) {
+    std::string value = std::move(it->second);
+    header->fields.erase(it);
+    return value;
+}
+
+// Takes the time in field `name`; nothing, and a fault, when there is none.
+std::optional<int64_t> TakeTime(Header* header, const std::string& name) {
+    const std::optional<std::string> value = Take(header, name);
+    if (!value) {
         return std::nullopt;
     }
+    const std::optional<int64_t> time = signed_index::ParseUtc(*value);
+    // Only the canonical spelling passes the round trip. "2030-01-01T00:00:00" parses, but
+    // FormatUtc gives it back as "2030-01-01T00:00:00Z", so the field is at fault.
+    if (!time || signed_index::FormatUtc(*time) != *value) {
+        Blame(header, name + " is not a time written yyyy-mm-ddThh:mm:ssZ");
+        return std::nullopt;
+    }
     return time;
 }
 
-// The number in field `name`; `missing` when there is none.
-uint64_t Count(const std::map<std::string, std::string>& fields, const std::string& name,
-               uint64_t missing) {
-    const auto it = fields.find(name);
-    // A field whose value is not a number is treated like a missing one, so "threshold=abc" with
-    // `missing` 0 yields 0.
-    return it == fields.end() ? missing : Number(it->second).value_or(missing);
-}
-
-// Stands for a missing root field; it is above UINT32_MAX, so the callers' range check rejects it.
-constexpr uint64_t kNone = UINT64_MAX;
+// Takes the number in field `name`, from `least` to `most`; 0, and a fault, when there is none.
+uint64_t TakeNumber(Header* header, const std::string& name, uint64_t least, uint64_t most) {
+    const std::optional<std::string> value = Take(header, name);
+    const std::optional<uint64_t> number = value ? Number(*value) : std::nullopt;
+    if (!number || *number < least || *number > most) {
+        Blame(header, name + " is not a number from " + std::to_string(least) + " to " +
+                          std::to_string(most));
+        return 0;
+    }
+    return *number;
+}
+
+// The fault of `header` after every known field was taken: one left over is unknown, and a fault.
+const std::string& Finish(Header* header) {
+    if (!header->fields.empty()) {
+        Blame(header, "unknown field \"" + header->fields.begin()->first + "\"");
+    }
+    return header->fault;
+}
 
 // A document split at its signatures: the signed part (every byte before
 // the first signature line), its lines, and each signature (key, hex).
@@ -171,18 +205,19 @@
     for (const TextLine& line : split.lines) {
         const std::string tag = TagOf(line.text);
         if (tag == kRootTag) {
-            const auto fields = HeaderFields(line.text, kRootTag);
-            // The root header must have exactly four fields (version, expires, threshold,
-            // index-threshold) and may appear only once.
-            if (header || !fields || fields->size() != 4) {
-                return base::Fail("root header not understood: " + line.text);
-            }
-            const uint64_t version = Count(*fields, "version", 0);
-            const uint64_t threshold = Count(*fields, "threshold", 0);
-            const uint64_t indexThreshold = Count(*fields, "index-threshold", 0);
-            root.expires = Time(*fields, "expires");
-            if (version == 0 || version > UINT32_MAX || !root.expires) {
-                return base::Fail("root header not understood: " + line.text);
+            Header parsed = ReadHeader(line.text, kRootTag);
+            // The root header must have exactly the four fields taken here and may appear only
+            // once.
+            if (header) {
+                Blame(&parsed, "a root header came before it");
+            }
+            const uint64_t version = TakeNumber(&parsed, "version", 1, UINT32_MAX);
+            const uint64_t threshold = TakeNumber(&parsed, "threshold", 0, UINT64_MAX);
+            const uint64_t indexThreshold = TakeNumber(&parsed, "index-threshold", 0, UINT64_MAX);
+            root.expires = TakeTime(&parsed, "expires");
+            if (!Finish(&parsed).empty()) {
+                return base::Fail("root header not understood: " + line.text + " (" +
+                                  parsed.fault + ")");
             }
             header = true;
             root.version = static_cast<uint32_t>(version);
@@ -204,8 +239,8 @@
     if (!header) {
         return base::Fail("no root header");
     }
-    // Missing thresholds default to 0 and fail here. With 3 distinct root keys, a threshold of 4
-    // is refused as well.
+    // A threshold written as 0 fails here. With 3 distinct root keys, a threshold of 4 is refused
+    // as well.
     if (root.threshold == 0 || root.threshold > root.rootKeys.size() || root.indexThreshold == 0 ||
         root.indexThreshold > root.indexKeys.size()) {
         return base::Fail("root " + std::to_string(root.version) +
@@ -220,30 +255,27 @@
     for (const TextLine& line : split.lines) {
         const std::string tag = TagOf(line.text);
         if (tag == kIndexTag) {
-            const auto fields = HeaderFields(line.text, kIndexTag);
-            if (header || !fields) {
-                return base::Fail("index header not understood: " + line.text);
-            }
-            const std::optional<uint64_t> serial =
-                fields->count("serial") != 0 ? Number(fields->at("serial")) : std::nullopt;
-            const uint64_t root = Count(*fields, "root", kNone);
-            const std::optional<int64_t> signedAt = Time(*fields, "signed");
-            if (!serial || root > UINT32_MAX || !signedAt) {
-                return base::Fail("index header not understood: " + line.text);
-            }
-            if (fields->count("expires") != 0) {
-                listing.manifest.expires = Time(*fields, "expires");
+            Header parsed = ReadHeader(line.text, kIndexTag);
+            if (header) {
+                Blame(&parsed, "an index header came before it");
+            }
+            const uint64_t serial = TakeNumber(&parsed, "serial", 0, UINT64_MAX);
+            const uint64_t root = TakeNumber(&parsed, "root", 0, UINT32_MAX);
+            const std::optional<int64_t> signedAt = TakeTime(&parsed, "signed");
+            // The expiry may be absent, and it has a message of its own; a fault in the fields
+            // above comes first.
+            if (parsed.fault.empty() && parsed.fields.count("expires") != 0) {
+                listing.manifest.expires = TakeTime(&parsed, "expires");
                 if (!listing.manifest.expires) {
                     return base::Fail("expiry not understood: " + line.text);
                 }
             }
-            // Besides expires, only serial, signed and root may appear, so an unknown extra field
-            // makes the count differ and refuses the header.
-            if (fields->size() != (listing.manifest.expires ? 4u : 3u)) {
-                return base::Fail("index header not understood: " + line.text);
+            if (!Finish(&parsed).empty()) {
+                return base::Fail("index header not understood: " + line.text + " (" +
+                                  parsed.fault + ")");
             }
             header = true;
-            listing.manifest.serial = *serial;
+            listing.manifest.serial = serial;
             listing.signedAt = *signedAt;
             listing.root = static_cast<uint32_t>(root);
         } else if (tag == kFileTag || tag == signed_index::kFileTag) {
@@ -378,10 +410,12 @@
     // make Evaluate fetch or lack roots, and the signatures checked later still decide.
     for (const std::string& line : version_index::SplitLines(text)) {
         if (TagOf(line) == kIndexTag) {
-            const auto fields = HeaderFields(line, kIndexTag);
-            const uint64_t root = fields ? Count(*fields, "root", kNone) : kNone;
-            if (root > UINT32_MAX) {
-                return base::Fail("index header not understood: " + line);
+            // The other fields are left for ParseListing to judge, so Finish is not called.
+            Header parsed = ReadHeader(line, kIndexTag);
+            const uint64_t root = TakeNumber(&parsed, "root", 0, UINT32_MAX);
+            if (!parsed.fault.empty()) {
+                return base::Fail("index header not understood: " + line + " (" + parsed.fault +
+                                  ")");
             }
             return static_cast<uint32_t>(root);
         }
@@ -471,17 +505,16 @@
 
 base::Result<State> ReadState(const std::string& text) {
     const size_t end = text.find("\r\n");
-    const auto fields =
-        end == std::string::npos ? std::nullopt : HeaderFields(text.substr(0, end), kStateTag);
+    if (end == std::string::npos) {
+        return base::Fail("not a trust state: it has no complete header line");
+    }
     // The header must hold "serial" and nothing else.
-    const std::optional<uint64_t> serial = fields && fields->size() == 1 && fields->count("serial")
-                                               ? Number(fields->at("serial"))
-                                               : std::nullopt;
-    if (!serial) {
-        return base::Fail("not a trust state");
-    }
+    Header parsed = ReadHeader(text.substr(0, end), kStateTag);
     State state;
-    state.serial = serial.value_or(0);
+    state.serial = TakeNumber(&parsed, "serial", 0, UINT64_MAX);
+    if (!Finish(&parsed).empty()) {
+        return base::Fail("not a trust state: " + parsed.fault);
+    }
     const std::string rootText = text.substr(end + 2);
     if (rootText.empty()) {
         // A default Root is version 0 with no keys; the caller supplies the anchor's keys.
